The macro tests check that the playing state is off, but they never catch it on. A program that never reported a macro as playing would pass them, although the key lights depend on that state.

Extend the macro tests so that they see macro 2, and no other macro, reported as playing while its PLAY key is sent. They should also see the state off again after a playback refused away from the root page and after a jammed one, and a jammed macro should play once the queue opens. Cover the lights-only playing marks too, including numbers outside the eight macros.

The checks on the playing state all expect "not playing". After the successful playback the test asks for `EXPECT_FALSE(macros.IsMacroPlaying(1))`, and the key-light test ends with a count of 0. Both would hold if the playing flag were never set at all. The recording side is in better shape, because the key-light test expects a count of 2 while two recordings run. The lights for playback deserve the same, since the controller's task reads these flags to light the keys.

The reason for the gap is timing. A playback runs inside the key's event, so by the time `Tap(kMacro2)` returns the macro has finished. Nothing the test does after `Tap` can find it playing. The one place where test code runs during a playback is the port double, which calls `onSend` for each event the player sends. The observation therefore has to be made there.

I put that into the fixture as `WatchPlay`, which installs an `onSend` hook. On each PLAY press it expects a total of 1 and appends to `playingAtPlay` the index of each macro that reports itself as playing. I look at the PLAY press and not at the two CANCEL presses, because whether the flag goes up before or after the return to the root page is an internal matter that a test should not pin. A stored key being sent is unambiguous: the macro is playing then. Using a second thread to poll the flag would also be possible, but it would depend on scheduling for no gain.

Take the successful playback of macro 2, which holds just PLAY. The port receives CANCEL, CANCEL and PLAY. Suppose the program never raised the flag. Under the present lines the press list still matches and the final `EXPECT_FALSE` still holds, so the test passes. Under the new lines the total is 0 where 1 is expected, and `playingAtPlay` is empty where `{1}` is expected, so the test fails twice. With a working flag the list is exactly `{1}`, because macro 2 has index 1. If the flag went up for macro 3 instead, the list would be `{2}`, which a bare count could not tell apart.

The two failing endings matter as well. When the root page is not on top, the player gives up after the two CANCELs, and when the queue jams it gives up at PLAY. In both cases an early return could leave the flag raised, and the key light would then stay on for a macro that has stopped. I expect `IsMacroPlaying(1)` to be false after each of them. The playback code probably clears the flag on those paths already, so these checks guard behaviour and do not ask for a change in it.

The jam test also stops short of showing that the macro survives. I open the queue by setting `port.full` to false, clear `port.sent`, and replace the jamming hook with `WatchPlay`. Replacing the hook is necessary, because the old one would set `full` again at the second press. Pressing the macro key then has to give CANCEL, CANCEL, PLAY, with `{1}` noted. I place this after the existing log and wait counts, so the numbers they expect, 10 waits among them, still describe the jammed playback alone.

`MacroPlaying(int, bool)` marks a macro for the lights without playing it, and the key-light test is the natural home for it. Marking index 4 has to light index 4, leave index 3 dark and leave the recording state of index 4 alone; unmarking it has to make it dark again. The indices -1 and 8 lie just outside the eight macros, and a mark there has to be ignored. I do not assert the total for such marks, since whether the total includes them still has to be checked.

The hook reads the flags while the player is in the middle of a send. That is safe, because the flags are atomics and playback replays a copy of the event list, so the hook waits for no lock. It also returns true on each event, which is what the port double answers when no hook is set, so watching does not alter the playback it watches.

@@ -63,8 +63,23 @@
         Release(key);
     }
     void Page(const char *text) { macros.HandleEvent(MorvaEvent(6, 0, 0, 0, text)); }
+    // Notes which macros report themselves as playing at each PLAY press the port gets. A playback
+    // is over when Tap returns, so the port's hook is the place to look while it runs.
+    void WatchPlay()
+    {
+        port.onSend = [this](const MorvaEvent &e) {
+            if (e.Type() == 1 && e.Button() == kPlay) {
+                EXPECT_EQ(macros.IsMacroPlaying(), 1);
+                for (int i = 0; i < MacroManager::kMacros; ++i)
+                    if (macros.IsMacroPlaying(i))
+                        playingAtPlay.push_back(i);
+            }
+            return true;
+        };
+    }
 
     PortDouble port;
+    std::vector<int> playingAtPlay;  // macro indices, filled by WatchPlay's hook
     MacroManager macros;
     morva::test::LogCapture log;
 };
@@ -187,13 +202,16 @@
     Tap(kMacro2);
     EXPECT_EQ(port.Presses(), (std::vector<unsigned>{kCancel, kCancel})) << "nothing after the two CANCELs";
     EXPECT_EQ(log.Count("Macro::PlayMacro:Not at root menu... aborting macro play!\n"), 1);
+    EXPECT_FALSE(macros.IsMacroPlaying(1)) << "a refused playback leaves no light on";
     EXPECT_EQ(log.Count("MacroManager::ButtonPress:Playing Macro 2\n"), 1);
 
     port.sent.clear();
     port.root = true;
+    WatchPlay();
     Tap(kMacro2);
     // The playback runs inside the key's event, so all its presses are there when Tap returns.
     EXPECT_EQ(port.Presses(), (std::vector<unsigned>{kCancel, kCancel, kPlay}));
+    EXPECT_EQ(playingAtPlay, (std::vector<int>{1})) << "Macro 2 alone plays while its key is sent";
     EXPECT_FALSE(macros.IsMacroPlaying(1));
 }
 
@@ -219,6 +237,17 @@
     EXPECT_EQ(log.Count("PLAY press jammed... aborting button press!\n"), 1);
     EXPECT_EQ(port.Presses(), (std::vector<unsigned>{kCancel, kCancel}));
     EXPECT_EQ(log.Count("Macro::PlayMacro:Macro failed to play MacroEvent!\n"), 1);
+    EXPECT_FALSE(macros.IsMacroPlaying(1)) << "a jammed playback leaves no light on";
+
+    // Once the queue opens, the same macro plays to its end. WatchPlay's hook takes the place of
+    // the one that fills the queue.
+    port.full = false;
+    port.sent.clear();
+    WatchPlay();
+    Tap(kMacro2);
+    EXPECT_EQ(port.Presses(), (std::vector<unsigned>{kCancel, kCancel, kPlay}));
+    EXPECT_EQ(playingAtPlay, (std::vector<int>{1}));
+    EXPECT_FALSE(macros.IsMacroPlaying(1));
 }
 
 // A menu list of five entries the port walks on UP and DOWN presses (no
@@ -306,6 +335,19 @@
     EXPECT_EQ(macros.MacroAt(1)->Count(), 2);
     EXPECT_FALSE(macros.IsMacroRecording(8));
     EXPECT_EQ(macros.IsMacroPlaying(), 0);
+
+    // A mark for the lights alone shows on its own macro and on the playing side only.
+    macros.MacroPlaying(4, true);
+    EXPECT_TRUE(macros.IsMacroPlaying(4));
+    EXPECT_FALSE(macros.IsMacroPlaying(3));
+    EXPECT_FALSE(macros.IsMacroRecording(4));
+    macros.MacroPlaying(4, false);
+    EXPECT_FALSE(macros.IsMacroPlaying(4));
+    // The numbers just outside the eight macros take no mark.
+    for (int outside : {-1, MacroManager::kMacros}) {
+        macros.MacroPlaying(outside, true);
+        EXPECT_FALSE(macros.IsMacroPlaying(outside)) << outside;
+    }
 }
 
 // (Moved here with the two tasks from the panel folder.)
